The delimited-file tests leave part of the file behaviour unchecked. Records written to disk are compared as raw bytes or parsed from memory, so nothing shows that reading records straight from a file gives the same entries and the same verdict on undecodable bytes. Nor does a test show that an empty file is told apart from a missing one, or that a writer that goes out of scope without a close still puts its file in place. Please cover these cases, because a fault there could lose or change records while the tests still pass.

The delimited slots exercise the parser and the writer, but they do not join them through a file. In delimited(), back comes from text::readDelimited on bytes built from line, so the record never touches the disk. In delimitedFile(), the writer does produce a file, but the check opens it with QFile and compares f.readAll() with the expected Big5 bytes. The step that a program importing a file would take, a path in and records out through text::readDelimitedFile, is not part of either check.

That step is small, but it can go wrong on its own. If readDelimitedFile opened its file with QIODevice::Text, the CR LF inside a quoted entry would come back as a bare LF, and the in-memory comparison would still pass. It could equally drop the ok pointer on the way to the parser, or return no value for a file that is merely empty. The header promises nullopt only when the file cannot be read, and an ok that behaves as readDelimited's does. Those are the promises I want to pin down.

For the good records, I extend delimited() so that its existing rows supply the input. After the comparison of back[0], the slot writes entries through a DelimitedWriter into a temporary folder, closes the writer and reads the path with readDelimitedFile. It then requires a value, a true ok and records equal to back. A separate table of file cases would repeat the same quoting examples, and the two tables could drift apart.

Take the entries "x,y" and "z" as an example. At present the line with x,y in double quotes, followed by a comma and z, is turned into bytes, parsed in memory and compared, and the slot ends there. Under the new lines the same two entries also go to disk, and the file reader must return one record with those two entries. An entry with a CR LF inside its quotes takes the same route, which is where a conversion of line ends would show.

The verdicts on bad bytes deserve the same treatment. decodeErrors() calls text::readDelimited(bytes, &ok) and discards the records, since only ok matters there. I keep the result in records, write the same bytes to a file, and require readDelimitedFile to return a value, to set the same ok and to give equal records. As with the existing calls, ok first gets the opposite of the expected verdict, so a reader that leaves it untouched fails.

The single byte A4, a lead byte without its second byte, shows the difference. Today ok starts as true, readDelimited sets it to false, and the returned records go unread. With the new lines that one byte also lies in a file, which is perfectly readable as a file. The file reader must therefore return a value and report the fault through ok. I do not spell out which records such bytes give, because the header does not settle that; I only require both readers to agree.

To get such bytes onto the disk I need a way round the functions under test. writeBig5File takes a QString and encodes it, so it cannot produce arbitrary bytes. I therefore add a small static function, writeRaw, which opens a QFile without text mode and checks that the whole array was written. The count comes from bytes.size(), so a NUL inside the array does not cut it short.

In delimitedFile() the file with two records gets a direct check through the file reader, with both records spelled out in full. The end of that slot is the natural place for the empty case, because the reopened writer has just left a file of size 0. I require readDelimitedFile to return a value that holds no records there, and no value for a name that does not exist. A caller needs that difference to tell an export without rows from an export that never arrived.

The other gap is the writer's destructor. The header says that the file replaces its name when the writer closes or goes, but delimitedFile() always calls close(). The new slot writerFinishesWhenItGoes starts with an older file under the name, writes one record in an inner scope and calls no close. Inside the scope the name must still give the old record; after it, the raw bytes must be the new line, and the folder must hold just that one name.

Inside that scope I read the old file through readDelimitedFile and not through a QFile that stays open, because an open handle could probably block the rename on Windows. I leave out what ok holds after a missing file, since the header makes no clear promise about it. The existing comparisons keep their expectations, and the new ones follow from the header, so the library itself should need no change.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QtTest>
+
+// Puts the bytes on disk as they are, without the writers under test.
+static bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TestBig5 : public QObject {
     Q_OBJECT
@@ -106,6 +113,18 @@
         QCOMPARE(int(back.size()), 1);
         // An unquoted inch mark reads back as written too.
         QCOMPARE(back[0], entries);
+        // The same record by way of a file, line breaks inside an entry included.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.txt");
+        text::DelimitedWriter w;
+        QVERIFY(w.open(path));
+        QVERIFY(w.writeRecord(entries));
+        QVERIFY(w.close());
+        bool ok = false;
+        const auto records = text::readDelimitedFile(path, &ok);
+        QVERIFY(records.has_value());
+        QVERIFY(ok);
+        QVERIFY(*records == back);
     }
 
     void delimitedFile()
@@ -122,6 +141,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), text::toBig5("客戶,0.5\r\n廠商\r\n"));
+        bool ok = false;
+        const auto written = text::readDelimitedFile(path, &ok);
+        QVERIFY(written.has_value());
+        QVERIFY(ok);
+        QCOMPARE(int(written->size()), 2);
+        QCOMPARE((*written)[0], (QStringList{"客戶", "0.5"}));
+        QCOMPARE((*written)[1], (QStringList{"廠商"}));
         // Three things at once: the mark selects UTF-8, a bare LF separates the records, and the
         // last record has no line end.
         const auto rows = text::readDelimited(QByteArray("\xEF\xBB\xBF") + QString("甲,\"乙\"\n丙").toUtf8());
@@ -133,6 +159,34 @@
         QVERIFY(w.open(path));
         QVERIFY(w.close());
         QCOMPARE(QFileInfo(path).size(), 0);
+        // An empty file has a value without records, a missing one has no value.
+        const auto none = text::readDelimitedFile(path);
+        QVERIFY(none.has_value());
+        QVERIFY(none->empty());
+        QVERIFY(!text::readDelimitedFile(dir.filePath("missing")).has_value());
+    }
+
+    // Without a close, the end of the writer's scope puts the file in place.
+    void writerFinishesWhenItGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        QVERIFY(writeRaw(path, "old\r\n"));
+        {
+            text::DelimitedWriter w;
+            QVERIFY(w.open(path));
+            QVERIFY(w.writeRecord({"甲", "1"}));
+            // Until the writer goes, the name still holds the earlier file.
+            const auto before = text::readDelimitedFile(path);
+            QVERIFY(before.has_value());
+            QCOMPARE(int(before->size()), 1);
+            QCOMPARE((*before)[0], (QStringList{"old"}));
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text::toBig5("甲,1\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"out.txt"});
     }
 
     // Bytes that are not Big5 (nor UTF-8 after its mark) are the decoder's error, a lead
@@ -182,8 +236,18 @@
         QCOMPARE(text::fromBig5(bytes, &ok), text);
         QCOMPARE(ok, big5);
         ok = !delimited;
-        text::readDelimited(bytes, &ok);
+        const std::vector<QStringList> records = text::readDelimited(bytes, &ok);
         QCOMPARE(ok, delimited);
+        // From a file the same bytes give the same verdict and records; bad text is still a
+        // file that can be read, so there is a value.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.txt");
+        QVERIFY(writeRaw(path, bytes));
+        ok = !delimited;
+        const auto fromFile = text::readDelimitedFile(path, &ok);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(ok, delimited);
+        QVERIFY(*fromFile == records);
     }
 
     void writerReplacesALinkInsteadOfItsTarget()
